A recording's product ID comes from a 16-bit hash of its file name, so two recordings can end up with the same hardware ID. By design these are two mice of one model: each is listed under its own instance ID, while the capture filter binds and removes them together. The driver set-up tests only use recordings whose hardware IDs differ, so this rule could break unnoticed. Please cover it: such a pair keeps separate, reversible instance IDs, both are listed with their own files, and binding or removing the shared model affects both.

The existing filter test with `bench-a` and `bench-b` checks that recordings are bound and removed one by one. It guards its own premise with `ASSERT_NE(a, b)`, so it only ever looks at two stems whose hardware IDs differ. The opposite situation is a documented part of the design, and I want a check on it as well.

The need comes from how `RecordingProductId` works. It folds an FNV-1a hash of the stem to 16 bits and spreads the result over 0003 to FFFF, which leaves 65533 possible values. Two file names can therefore share a product ID, and the header states what should follow: each recording is listed and captured on its own, but the filter binds and removes the two together.

That rule spans several functions, and each could go wrong separately. The listing could drop the second mouse if it started to treat the hardware ID as a unique key. The bound list could return only the first match for a filter entry. `RecordingStemOf` could lose the distinction between the two stems. With only distinct hardware IDs in the tests, none of these mistakes would show, because one model and one mouse are then the same thing.

The first question is how to obtain a colliding pair. I could hard-code two stems, but a reader could not tell why those two names were picked, and the pair would silently stop colliding if the hash ever changed. Searching for the pair with `RecordingProductId` itself avoids both problems. `StemsOfOneModel` tries `twin-0`, `twin-1` and so on, remembers the first stem seen for each product ID, and returns as soon as an ID comes up again.

The search has no upper limit in its loop, so I need to be sure that it ends. With 65533 product IDs, the 65534th stem at the latest must repeat one. In practice a repeat probably comes after a few hundred stems, since that is what a reasonably even 16-bit hash gives. The cost is a small map, and the result is the same in every run because nothing in the search is random.

The order of the pair matters because the tests compare whole lists. Recordings are listed by file name, so the helper returns the pair through `std::minmax`. The case worth checking is one stem being a prefix of the other: `twin-1` sorts before `twin-10`, and `twin-1.csv` also sorts before `twin-10.csv`, because a dot comes before the digit 0 in ASCII. Ordering by stem and ordering by file name therefore agree for these names. The return type holds two strings by value, so the references that `std::minmax` yields are copied before the local variables go away.

To see the difference in values, suppose the two stems both hash to 1A2B. Both recordings then have the hardware ID `HID\VID_0000&PID_1A2B`, and their instance IDs differ only after `\REC_`. Under the present filter test such a pair could not even be used, because `ASSERT_NE(a, b)` would stop it. In the new filter test, a single `cmdUpdate` for that hardware ID is expected to leave both instance IDs in the bound list, and a single `RemoveDriver` is expected to leave that list empty.

The filter test binds in two steps on purpose. First only one recording is present, and the bound list must hold just that one. Then the second file is added without another `cmdUpdate`, and it must appear in the list too. This follows from what is stored: the state keeps hardware IDs rather than instances, and `ReadBoundMice` reads the state and the present mice afresh on each call. After the removal the test binds the model again with both files already in place, so the usual order of events is covered as well.

For the return value of `RemoveDriver` I only require something other than zero. The existing tests see 1 when one mouse is unbound, but the interface gives no exact number for a removal that covers two mice. The empty bound list is the real evidence, so a stricter number would add an assumption without adding protection.

The ID functions get a small test of their own, which needs no profile. It pins that the two stems differ, that their hardware IDs are equal and their instance IDs are not, and that `RecordingStemOf` returns each stem from its own instance ID. `RecordingStemOf` accepts an ID only when its product ID matches the stem, and a shared product ID satisfies that for both stems, so the marker and the stem behind it carry the whole distinction. The equality check also confirms that the helper delivers what the other tests rely on.

The listing test goes through `RecordedMice` rather than the full enumeration, because that function returns the recordings without the simulated mouse, and it also reports files it refuses. It expects no refused file, both instance IDs in order, and the matching `recording` path for each. The path check matters most to an operator: if both entries pointed at the same file, the list would look right while one mouse replayed the other's movement.

All of this compares lists of instance IDs, which the `bound_ids` lambda and the enumeration test each already build with their own loop. Adding more copies of that loop would be clumsy, so I move it into one helper, `InstanceIds`, which takes any vector of `PresentMouse`. The lambda still calls `ReadBoundMice` each time it runs, and the enumeration test still compares the same strings, so neither check becomes weaker. The only new header needed is `<utility>` for `std::pair`. Nothing in the program itself has to change, since the tests describe behaviour that it already documents.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/device_entry.h"
@@ -37,6 +38,24 @@
   const auto lines = ReadTextLines(std::filesystem::path(MQT_ASSETS_DIR) / "Driver" / name);
   EXPECT_TRUE(lines) << name;
   return lines.value_or(Lines{});
+}
+
+// The instance IDs of the given mice, in the order given.
+Lines InstanceIds(const std::vector<PresentMouse>& mice) {
+  Lines ids;
+  for (const PresentMouse& mouse : mice) ids.push_back(mouse.instance_id);
+  return ids;
+}
+
+// Two recording stems that give the same product ID, in file-name order: two mice of one model.
+// Product IDs have 16 bits, so the search meets a repeated one after 65536 stems at the latest.
+std::pair<std::string, std::string> StemsOfOneModel() {
+  std::map<std::uint16_t, std::string> stem_of;
+  for (int i = 0;; ++i) {
+    const std::string stem = "twin-" + std::to_string(i);
+    const auto [known, is_new] = stem_of.emplace(RecordingProductId(stem), stem);
+    if (!is_new) return std::minmax(known->second, stem);
+  }
 }
 
 // Each shipped filter INF names no model for the simulated mouse at first. Inserting the station's
@@ -197,11 +216,7 @@
   const std::string b = RecordingHardwareId("bench-b");
   ASSERT_NE(a, b);
   // Reads the bound mice fresh from the state each time, in the order the state keeps them.
-  auto bound_ids = [] {
-    Lines ids;
-    for (const PresentMouse& mouse : ReadBoundMice()) ids.push_back(mouse.instance_id);
-    return ids;
-  };
+  auto bound_ids = [] { return InstanceIds(ReadBoundMice()); };
   ASSERT_EQ(setup.cmdUpdate(FilterInfNaming(a), a), kCmdUpdateOk);
   EXPECT_EQ(bound_ids(), Lines{RecordingInstanceId("bench-a")});
   ASSERT_EQ(setup.cmdUpdate(FilterInfNaming(b), b), kCmdUpdateOk);
@@ -214,6 +229,28 @@
   // Removing bench-a leaves the other two, with the simulated mouse listed before bench-b.
   EXPECT_EQ(bound_ids(),
             (Lines{std::string(kSimulatedInstanceId), RecordingInstanceId("bench-b")}));
+}
+
+// Recordings that share a product ID are mice of one model: the filter binds and removes them
+// together, also when the second one appears only after the binding.
+TEST_F(HostDriverSetupTest, FilterBindsAndRemovesRecordingsOfOneModelTogether) {
+  const auto [first, second] = StemsOfOneModel();
+  const std::string model = RecordingHardwareId(first);
+  const Lines both = {RecordingInstanceId(first), RecordingInstanceId(second)};
+  AddRecording(first + ".csv");
+  HostDriverSetup setup = Setup();
+  ASSERT_EQ(setup.cmdUpdate(FilterInfNaming(model), model), kCmdUpdateOk);
+  EXPECT_EQ(InstanceIds(ReadBoundMice()), Lines{both[0]});
+  AddRecording(second + ".csv");
+  EXPECT_EQ(InstanceIds(ReadBoundMice()), both) << "the model is bound, not the one mouse";
+
+  std::int32_t need_restart = 0;
+  EXPECT_NE(setup.RemoveDriver(model, 0, need_restart), 0);
+  EXPECT_TRUE(ReadBoundMice().empty());
+
+  // With both present from the start, one update binds both.
+  ASSERT_EQ(setup.cmdUpdate(FilterInfNaming(model), model), kCmdUpdateOk);
+  EXPECT_EQ(InstanceIds(ReadBoundMice()), both);
 }
 
 // Pins one full instance ID, so IDs already bound keep matching. Every stem tried gets a product
@@ -230,6 +267,16 @@
   EXPECT_EQ(RecordingStemOf(RecordingHardwareId("a") + "\\REC_b swing"), "") << "another's ID";
   EXPECT_EQ(RecordingStemOf(kSimulatedInstanceId), "");
   EXPECT_EQ(RecordingStemOf("HID\\VID_0000&PID_"), "");
+}
+
+// Stems that share a product ID share the hardware ID, yet each instance ID gives its own stem.
+TEST(RecordingIds, StemsOfOneModelKeepTheirOwnInstanceIds) {
+  const auto [first, second] = StemsOfOneModel();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(RecordingHardwareId(first), RecordingHardwareId(second));
+  EXPECT_NE(RecordingInstanceId(first), RecordingInstanceId(second));
+  EXPECT_EQ(RecordingStemOf(RecordingInstanceId(first)), first);
+  EXPECT_EQ(RecordingStemOf(RecordingInstanceId(second)), second);
 }
 
 // Writing the state leaves only the state file and its lock file in the config folder. The lines
@@ -409,8 +456,7 @@
   // A header after a comment line, with no reports, still makes a mouse whose test ends at once.
   put("header-only.csv", "# a bench note\nfrequency,timestamp,dx,dy\n");
   put("commented.csv", "# a bench note\nfrequency,timestamp,dx,dy\n\n1000000,0,1,0\n");
-  std::vector<std::string> ids;
-  for (const PresentMouse& mouse : EnumeratePresentMice()) ids.push_back(mouse.instance_id);
+  const Lines ids = InstanceIds(EnumeratePresentMice());
   // The simulated mouse comes first, then the recordings in file-name order. Recordings of the
   // other kinds keep their extension in the ID.
   EXPECT_EQ(ids, (Lines{std::string(kSimulatedInstanceId), "HID\\VID_0000&PID_CD23\\REC_a",
@@ -447,6 +493,20 @@
   EXPECT_EQ(why, expected);
 }
 
+// A shared product ID hides neither recording: each is a mouse that replays its own file.
+TEST_F(FreshProfileTest, RecordingsOfOneModelAreListedEachOnItsOwn) {
+  const auto [first, second] = StemsOfOneModel();
+  AddRecording(first + ".csv");
+  AddRecording(second + ".csv");
+  std::vector<UnlistedFile> unlisted;
+  const std::vector<PresentMouse> recorded = RecordedMice(Recordings(), &unlisted);
+  EXPECT_TRUE(unlisted.empty());
+  ASSERT_EQ(InstanceIds(recorded),
+            (Lines{RecordingInstanceId(first), RecordingInstanceId(second)}));
+  EXPECT_EQ(recorded[0].recording, Recordings() / (first + ".csv"));
+  EXPECT_EQ(recorded[1].recording, Recordings() / (second + ".csv"));
+}
+
 TEST_F(FreshProfileTest, SystemPathsMapToTheUserAndProgramFolders) {
   struct Case {
     std::string system_path;
